The tests for the setup transfer dialog only pin down a cancel that the user confirms. Nothing checks that answering no to the cancel question leaves a running setup receive alone. Cover that case, because a declined cancel that still cost the user the setup would go unnoticed.

The header comment states what the runs expect today: once the dialog is on show the cancel comes, and each run gives one result with the code Canceled and a hidden dialog. That describes only the confirmed answer. Cancel in TTransferDlg asks a question before it acts, so there is a second path in which the user says no and the receive should carry on. If the dialog emitted its cancel on the press itself, the expectation in that comment would still be met.

I add a separate case for the receive instead of putting a declined press in front of the confirmed one. A separate run can go on to the end and compare the received bytes, which a run that is canceled afterwards cannot do. I choose the receive because TMrvGetSetup keeps the file in data, so a direct comparison with dialect.setup shows that nothing was lost. TScriptedMessageDlg already offers Reject, so no new helper is needed.

Timing is the delicate part. The press has to fall while bytes are still outstanding, so the reply is cut at bytes 200 and 400 with 300 ms between pieces, and the test waits until the dialog is visible with a count above zero. That leaves probably about 600 ms for the answer, which the scripted dialog gives from the event loop. The test also checks that exactly one message was shown, so it cannot pass without the question having been asked.

With Accept, the expected outcome stays one result with the code Canceled. With Reject, there is no expectation at present; the new case requires one result with code 1, which TMrvGetSetup documents as success, get.data equal to dialect.setup, and a hidden dialog. The sentence in the header comment that promises Canceled for each run would become false, so it has to speak of a confirmed cancel and mention the declined one.

@@ -2,8 +2,9 @@
  * Runs a setup receive and a setup send against a fake station and cancels each one from its own
  * transfer dialog. The page host is shared, while each test builds its own link rig, dialect and
  * operation. The order matters: the dialect and its terminator go in before the link connects, and
- * the cancel comes only once the dialog is on show. Each run must then give one result with the
- * code Canceled and leave the dialog hidden.
+ * the cancel comes only once the dialog is on show. A confirmed cancel must then give one result
+ * with the code Canceled and leave the dialog hidden; a declined one must let the receive finish
+ * with the whole setup.
  */
 #include "ttestenv.h"
 
@@ -86,6 +87,34 @@
         QVERIFY(rig.station.received().contains(QByteArray("\x18\x18\x18\x18\r")));
     }
 
+    void getGoesOnWhenCancelIsDeclined()
+    {
+        TLinkRig rig(QStringLiteral("Plovex lumeDax 1000"));
+        TFakeMrvDialect dialect;
+        dialect.setup = TMrvSetup().serialize();
+        // The gaps leave time to decline while part of the setup is still to come.
+        dialect.readstreamShape.splitAt = {200, 400};
+        dialect.readstreamShape.pieceDelayMs = 300;
+        dialect.install(rig.station);
+        rig.io->addTerminator(dialect.terminator);
+        QVERIFY(rig.connectLink());
+
+        TScriptedMessageDlg msg;
+        msg.script({TScriptedMessageDlg::Reject});
+        TMrvGetSetup get(m_host->page(), rig.cmdClient);
+        TTransferDlg *dlg = get.dialog();
+        QVERIFY(dlg);
+        QList<TLCResult> results;
+        get.receive([&results](const TLCResult &r) { results << r; });
+        QTRY_VERIFY_WITH_TIMEOUT(dlg->isVisible() && dlg->count() > 0, 5000);
+        dlg->onCancelPress();
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 5000);
+        QCOMPARE(msg.shown().size(), 1);
+        QCOMPARE(results.first().code, 1); // success, with the file in data
+        QCOMPARE(get.data, dialect.setup);
+        QVERIFY(!dlg->isVisible());
+    }
+
     void sendShowsProgressAndCancels()
     {
         TLinkRig rig(QStringLiteral("Plovex lumeDax 1000"));
